When a printed screen does not reach its file or the printer, nothing says so. Report each such failure on standard error with its reason: a refused file name, a failed append, a job that cannot start, or one that breaks off partway. What gets printed must stay the same.

WritePageToFile returns without a word when IsValidFileName refuses the name, and it discards the bool from AppendText, which is false when the text could not be appended. SendPageToPrinter is just as quiet. It returns when OpenJob is false, closes the job and returns when a row's Write fails, and ignores the result of the final form feed. In all these cases the user sees the same thing as after a successful print, and a missing or truncated page leaves no clue to its cause.

I report the failure inside these two functions, because only they know which step failed. Returning a status instead would mean changing PrintScreenText and PrintScreenTextPage, which are declared void in the header, and every caller would then have to act on it. std::fprintf to stderr needs nothing new from the rest of the program. The file name is a std::string_view, so I print it with an explicit length rather than rely on a terminating NUL.

For the printer, the useful detail is how far the job got, since CloseJob still ends the job and sends what it has taken. I count a row only once both its text and its line end are accepted. Suppose the sink accepts three writes and fails the fourth. The first row is complete, but the second row's "\r\n" is refused. Today the job is closed silently; with the change it is closed in the same way and the message says it broke off after 1 of 34 rows. A failed form feed gets its own message, because by then all the rows have been accepted, and the job is still closed afterwards.

For a file, the name "A B" contains a space and is refused. Today that produces nothing at all; afterwards there is still no file, but stderr names "A B" as invalid. Successful prints stay silent and send the same bytes in the same order. A test could capture stderr and use RecordingPrinterSink with refuseJobs and writesBeforeFailure to pin down the messages, while also checking that the recorded job data is unchanged.

@@ -155,22 +155,34 @@
 }
 
 void WritePageToFile(std::string_view name) {
-  if (!IsValidFileName(name)) return;
+  const int nameLength = static_cast<int>(name.size());
+  if (!IsValidFileName(name)) {
+    std::fprintf(stderr, "print: \"%.*s\" is not a valid file name, page not written\n", nameLength, name.data());
+    return;
+  }
   std::string page;
   for (const auto& row : PrintPage) page += std::string(row, strnlen(row, kPrintRowBytes)) + "\n";
-  AppendText(name, page);
+  if (!AppendText(name, page))
+    std::fprintf(stderr, "print: the page could not be appended to \"%.*s\"\n", nameLength, name.data());
 }
 
 void SendPageToPrinter() {
   PrinterSink& printer = Printer();
-  if (!printer.OpenJob("", "Vexo 4")) return;
+  if (!printer.OpenJob("", "Vexo 4")) {
+    std::fprintf(stderr, "print: no print job could be started, page not printed\n");
+    return;
+  }
+  int rowsTaken = 0;
   for (const auto& row : PrintPage) {
     if (!printer.Write(row, std::strlen(row)) || !printer.Write("\r\n", 2)) {
+      std::fprintf(stderr, "print: the print job broke off after %d of %d rows\n", rowsTaken, kPrintRows);
       printer.CloseJob();
       return;
     }
-  }
-  printer.Write("\f", 1);
+    ++rowsTaken;
+  }
+  if (!printer.Write("\f", 1))
+    std::fprintf(stderr, "print: the print job did not take the form feed after the last row\n");
   printer.CloseJob();
 }
 
